The tests for deleting an episode's download don't check that other downloads survive. Cover another episode of the same show, and an episode of a different show with the same id whose download is still running, because a deletion that reaches too far costs users their files.

The DeleteFiles tests look at the episode being deleted. In the test where a folder sits in the file's place, the checks concern the state of "e", its partial file and the folder itself. The test without a download folder only asks whether the call succeeds and the recorded name of "e" is cleared. Neither has a second download beside the first, so an implementation that emptied the whole show folder, or matched running downloads by episode id alone, would get past checks of this sort.

An episode id is unique only within its feed, so two neighbours matter. One is "e2" in show "f", which shares the folder with "e". The other is "e" in show "g", which shares the id. podcast_dl.hpp declares delete_files, register_download and downloads_key with both the feed address and the episode id, so keeping these downloads apart is already the intended behaviour, and the test needs no change to the program.

Three downloads have to exist on disk and in the state, and repeating that setup would bury the point of the test. I put it in a fixture helper, place, which takes the feed address and the id, creates the show's folder, writes the file, records its name and returns the path. All three use the same .m4a address. The files for "e" in "f" and "e" in "g" therefore have the same name, and only their folders differ, which makes the case as strict as it can be.

After delete_files runs for "f" and "e", the target must be gone, while the other two files and their recorded names remain. The running download registered for "g" and "e" must still have cancel at false. If the flag were looked up by "e" alone, it would be true and the test would fail. The helper stored reads only show "f", so the record in "g" is read through episode_state on a copy of the document.

@@ -393,6 +393,16 @@
             [&](const PodcastDb& db) { return episode_state(db.states, "f", id); });
     }
 
+    // Writes a download of the episode, records its name in the state and gives its path.
+    fs::path place(const std::string& feed_url, const std::string& id) {
+        std::string name = podcast_dl::episode_file_name(id, "https://a/e.m4a");
+        fs::path folder = podcast_dl::show_dir(*state_->download_dir, feed_url);
+        fs::create_directories(folder);
+        write(folder / name, "x");
+        state_->store->with_document([&](PodcastDb& db) { db.states[feed_url][id].file = name; });
+        return folder / name;
+    }
+
     // Declared before the state, so it is destroyed after it and the directory outlives the store
     // that uses it.
     TempDir dir_;
@@ -455,6 +465,24 @@
     EXPECT_TRUE(fs::exists(folder_ / name / "inside"));
 }
 
+// A download belongs to a show and an episode together: "e2" shares the folder with the deleted
+// one, and "e" of the show "g" shares its id and file name.
+TEST_F(DeleteFiles, OtherDownloadsStay) {
+    fs::path target = place("f", "e");
+    fs::path sibling = place("f", "e2");
+    fs::path namesake = place("g", "e");
+    auto running = podcast_dl::register_download(*state_, "g", "e");
+    ASSERT_TRUE(running);
+    EXPECT_TRUE(podcast_dl::delete_files(*state_, "f", "e", false));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(fs::exists(sibling));
+    EXPECT_TRUE(fs::exists(namesake));
+    EXPECT_FALSE(running->cancel.load());
+    EXPECT_EQ(stored("e2").file, sibling.filename().string());
+    auto db = state_->store->copy();
+    EXPECT_EQ(episode_state(db.states, "g", "e").file, namesake.filename().string());
+}
+
 // Without a download folder there is no path to delete, yet the recorded name is still cleared and
 // the call succeeds.
 TEST_F(DeleteFiles, NoDownloadFolderTouchesNoFile) {
